The host display fuzz target reads its first byte only modulo 4, so the rest of that byte is wasted, and parts of each run are fixed. Every run handles one screen change, and the GUI always reports an adaptor of 640 by 480. The adaptor window's map state and frame extents are never asked for on their own. Let an input opt into a second screen change, an adaptor size of its own, and those direct queries, with a check that a failed frame read leaves its outputs alone. Inputs whose first byte is below 4 must keep their present meaning.

The first byte of the input currently does one job: `wm` is `data[0] % 4`, so only bits 0 and 1 matter. An input starting with 0x01 and one starting with 0x1D both give mode 1 and run identically if the rest of their bytes match. A fuzzer that mutates the upper six bits therefore gains nothing. Those bits are the natural place for choices about the run, because using them moves no byte of an input that leaves them clear.

The fixed parts of the run are what is worth choosing. `onRRScreenChangeNotify` is called once with `event`, so the handler never runs on state that an earlier screen change in the same run has left. The adaptor-ready record always carries 640 and 480, so whatever later depends on the adaptor's size sees a single pair. `readNetFrameExtents` promises to leave its outputs untouched when it returns false, and this target does not check that promise.

I assign bit 2 to a second screen-change event, bit 3 to the adaptor size and bit 4 to the direct queries. I could run the new steps unconditionally instead, but then every input would need more bytes, and the direct queries would consume answer chunks in every run. With separate bits, an input whose first byte is 0 to 3 keeps its layout and its sequence of calls. A saved input that happens to have one of bits 2 to 4 set is read differently from now on, which is an acceptable price for a fuzz corpus. Bits 5 to 7 remain ignored.

The extra bytes come straight after the first event, where `at` is 33. The second event takes 32 bytes and the size takes 4, in that order, and `at` moves past whatever was taken. This has to happen before the host is started, because the responder advances the same position on the host's own thread once it starts answering. Reading optional bytes later, next to the calls that use them, would race with that thread and would make the layout depend on how many queries had been answered.

Take an input whose first byte is 0x0D. Today that gives mode 1, one screen change, a size of 640 by 480, and answer chunks from offset 33. With the new lines it still gives mode 1, but bytes 33 to 64 become the second event, bytes 65 to 68 become the size, and the answer chunks start at offset 69. If the same input is only 68 bytes long, it is rejected with `return 0` before any host exists, since a half-filled option would say nothing useful. If it is exactly 69 bytes long, it is accepted with no answer chunks left.

For the size I read two little-endian 16-bit values and map each into 1 to 32767. The bytes 1F 03 hold 799 and give 800, while 00 00 gives 1. The raw value would allow zero, which is not a valid X window size, and values beyond the signed 16-bit range of X coordinates. Findings from such sizes would probably concern a GUI that cannot exist. Without bit 3 the two `xioPut32` calls still write 640 and 480, because those are the initial values of `width` and `height`.

The second event is handled immediately after the first, while `SharedPio` still points at the recording connection, so both calls run under the same conditions. The direct queries come after `SharedPio` is cleared and before `destroyAdaptorWindow`, because they need the adaptor's window id. They use `rootAdaptor.adaptorWindow` as it stands at that moment. Being GetWindowAttributes and GetProperty requests, they take their answers from the input like the others, and that is why bit 4 needs no bytes of its own.

The check covers only what the declaration promises. Both outputs start at `kUntouched`, and the target aborts if `readNetFrameExtents` returns false while either output has changed. When it returns true I check nothing, because the target does not keep the chunk that supplied the answer. I also leave the result of `hostMapState` unchecked. The documented values are 0, 1, 2 and -1, but the answer bytes are arbitrary, and I would have to confirm how an undefined map state is passed on before asserting a range.

The comment at the top describes the input byte by byte, so it has to name the new bits, the order of their bytes and when each part runs. Useful seeds would be one input per bit, one with bits 2 and 3 together to pin the order of the extra bytes, and one that is a byte too short. For the frame check, a seed with bit 4 set should answer the property query with a format other than 32, which leads to the false return.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as what the host display answers to the adaptor's own
-// queries and sends it as events: the first byte picks the window-manager mode, the
-// next 32 are a RANDR screen-change event, and each GetProperty (the current
+// queries and sends it as events: the first byte picks the window-manager mode (bits 0
+// and 1) and the optional parts (bits 2 to 4, see below), the next 32 are a RANDR
+// screen-change event, then come the bytes of the optional parts, and each GetProperty (the current
 // desktop, the work areas, the frame extents, the keyboard properties, the adaptor's
 // title), GetGeometry, GetWindowAttributes and QueryTree takes the next chunk of the
 // input as its answer from byte 8 on (a detail byte (the format of a property),
@@ -8,6 +9,12 @@
 // Runs the work-area read, the frame probe, the GUI's adaptor-ready event, the quit
 // geometry, the screen-change handler, a property forwarded to the server and the
 // adaptor's destruction.
+// The optional parts, in the order of their bytes:
+//   bit 2: a second screen-change event (32 bytes), handled right after the first;
+//   bit 3: the size in the adaptor-ready event (two 16-bit values, each brought into
+//          1 to 32767) instead of 640 x 480;
+//   bit 4: the map state and the frame extents of the adaptor's window, asked for
+//          directly after the screen changes (no bytes of its own).
 // fuzz-libs: qorx_display qor_engine qor_media qor_foundation qor_test_support
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +33,26 @@
 
 namespace {
 
+// The optional parts in the first byte.
+constexpr uint8_t kSecondScreenChange = 1 << 2;
+constexpr uint8_t kReadySize = 1 << 3;
+constexpr uint8_t kAdaptorQueries = 1 << 4;
+
 bool answered(uint8_t major) { return major == 20 || major == 14 || major == 3 || major == 15; }
+
+// A window size from two bytes of the input: 1 to 32767.
+uint32_t windowSize(const uint8_t* p) { return 1u + qorx::xioGet16(p) % 0x7FFF; }
+
+// Asks the host about the adaptor's window.  A frame read that fails must leave both
+// outputs as they were.
+void queryAdaptorWindow() {
+    constexpr int32_t kUntouched = -12345;
+    const uint32_t window = qorx::rootAdaptor.adaptorWindow;
+    (void)qorx::hostMapState(window);
+    int32_t width = kUntouched, height = kUntouched;
+    const bool found = qorx::readNetFrameExtents(window, &width, &height);
+    if (!found && (width != kUntouched || height != kUntouched)) abort();
+}
 
 }  // namespace
 
@@ -36,6 +62,20 @@
     uint8_t event[32];
     memcpy(event, data + 1, 32);
     size_t at = 33;
+    // Taken before the host starts: its thread moves `at` on from then.
+    uint8_t secondEvent[32] = {};
+    if (data[0] & kSecondScreenChange) {
+        if (size < at + sizeof secondEvent) return 0;
+        memcpy(secondEvent, data + at, sizeof secondEvent);
+        at += sizeof secondEvent;
+    }
+    uint32_t width = 640, height = 480;
+    if (data[0] & kReadySize) {
+        if (size < at + 4) return 0;
+        width = windowSize(data + at);
+        height = windowSize(data + at + 2);
+        at += 4;
+    }
     qortest::RecordingPio pio;
     qorxtest::RespondingHost host;
     if (!host.ok()) return 0;
@@ -59,14 +99,16 @@
     qorx::readHostWorkArea();
     qorx::measureFrameExtents();
     uint8_t ready[22] = {0, 0};
-    qorx::xioPut32(ready + 10, 640);
-    qorx::xioPut32(ready + 14, 480);
+    qorx::xioPut32(ready + 10, width);
+    qorx::xioPut32(ready + 14, height);
     qorx::applyLocalWindowEvent(pio.pio(), ready, sizeof ready);
     int geometry[5];
     qorx::adaptorQuitGeometry(geometry);
     SharedPio = pio.pio();
     qorx::onRRScreenChangeNotify(c, event);
+    if (data[0] & kSecondScreenChange) qorx::onRRScreenChangeNotify(c, secondEvent);
     SharedPio = nullptr;
+    if (data[0] & kAdaptorQueries) queryAdaptorWindow();
     qorx::forwardHostProperty(0, 133, 1, pio.pio());
     qorx::setAdaptorSizeHints(1);
     qorx::destroyAdaptorWindow();
